On the tribe page, the tattoo and the three borders can only be changed by clicking their arrows, one picture per click. With a long list this is tedious, and nothing tells the player which picture is chosen or how many there are.

Let the mouse wheel step through the pictures while the pointer is over a chooser's arrows, or over the label of a border chooser. Turning up goes back, turning down goes forward, and the ends of the list stop it. Resting the pointer there should show the picture's number, the total and a hint about the wheel. Clicking the arrows must work as before.

On the tribe page, `HandleEvent` passes the event to the name box, drags the sliders and then calls `UpdatePressed` on the four `ArrowButtons`. That last loop changes only how the arrows look. The choice itself moves in `HandlePickers`, where `ProcessClick` steps the offset on a click. A wheel event therefore has no effect on a chooser today, and each picture costs one click.

The second gap is in `Update`. The tribe page collects tips from the families slider, the tribe options and the trait list, but none from the choosers. A player who rests the pointer on the arrows learns neither the position in the list nor its length. Since nothing on the screen would announce a wheel feature, I want the same tip to mention it.

The main design question is where the wheel's step is stored. It has to be the arrows' own vertical offset. `HandlePickers` derives the name from that offset after a click, so if the wheel only called `SetTattoo` with another name, the next click would read the old offset and put the previous tattoo back. `ArrowButtons` offers `SetVerticalOffset`, so I can move the offset and then call the same setters that a click uses. The preview and the tribe data should then follow the wheel just as they follow the arrows.

Calling `HandlePickers` from the wheel branch looks shorter, but it would be wrong. It runs `ProcessClick`, and a button's `IsClicked` means enabled and under the cursor, without looking at the mouse button. With the pointer on an arrow, a wheel event would then count as a click on that arrow, so turning the wheel up over the down arrow would step forward. The wheel needs its own step, and only the reading of the offset should be shared.

That reading is the clamp inside the `pick` lambda: the negated offset, held between 0 and `count - 1`. I move it into a small function in the anonymous namespace, together with one that returns the name, and let `pick` use them. The click path still calls `ProcessClick` with the same limits of 0, the list's size, 0 and 9999, so its results stay the same. The tip uses the same index, so the number shown cannot disagree with the name chosen.

The step starts from the held index and not from the raw offset. The present comment says that an offset past either end is held at the first or last name. Take five names and an offset of -5: the held index is 4, the last name. Adding 1 to the raw offset gives -4, which is still index 4, so the first turn up would seem to do nothing. Starting from index 4 gives index 3 and stores -3, which is what the player expects.

For an ordinary case, take five names and an offset of -1, so index 1 is chosen. One wheel event with a delta of -1 over the arrows leaves everything unchanged today. With the new code the index becomes 2, the offset becomes -2 and the setter receives `names[2]`; the tip then reads "Picture 3 of 5, mouse wheel to change". At offset 0, a turn up is clamped to index 0, the step reports no change and no setter runs.

I accept only `MouseWheelScrolled` with the vertical wheel. SFML 2 also has the deprecated `MouseWheelMoved` event for the same movement, and reacting to both could step twice. Each accepted event moves one name whatever the size of its delta. A fine-grained touchpad may therefore move quickly, but rounding small deltas would make such a device do nothing at all, and adding them up would need state in the class, whose header I leave alone. A delta of 0 has no direction and is ignored.

The hit area consists of the up arrow, the down arrow and, for the borders, the label. `Button::IsMouseOver` answers for each of them at the current scale, so no layout numbers are repeated. The tattoo chooser passes a null label because only its arrows are known to the panel. I leave the preview sprites out, as they are plain `sf::Sprite` objects without a hit test that takes a `Clicker`. The border labels probably have a button picture behind them, which should be checked, because a button without any picture logs each time it is asked about the cursor.

An empty list needs care, since `std::clamp` with an upper bound of -1 is undefined. `HandlePickers` tests for empty names before it calls `pick`, and the new step and tip functions test for it themselves before they ask for the index. Without names the wheel does nothing and the tip is empty, which `ShowTip` ignores. The arrows are dereferenced without a null test, as the `UpdatePressed` loop already does on this page.

The tip is built in `Update`, behind the existing `HasElapsed` test, so it waits for the same delay as the others. Turning the wheel does not move the mouse, so a visible tip should simply take the new number on the next pass. The comment in `HandleEvent` about where the choice changes has to be corrected, and the comment at the top of the file should mention the wheel. I also assume that the intro state forwards wheel events to this panel as it does other window events; that is probably so, but it still has to be checked there.

A test should place the pointer over the tattoo's down arrow, send one vertical wheel event with a negative delta, and expect the next tattoo name in `GetTribeData()` and an offset lower by 1. A positive delta on the first name must leave both unchanged, and so must a horizontal wheel event or a pointer away from the choosers. One further case matters most: after a wheel step, a click elsewhere on the page must keep the new tattoo, which shows that the wheel and the arrows share one position.

@@ -3,7 +3,8 @@
  * m_page, which is the map page, the tribe page or the started state. Some choices go into the
  * tribe data at once, while others wait in members or in the controls themselves. StartGame
  * gathers the rest and hands the map and tribe data to the GM. Init has to come before the other
- * calls, since they use the controls largely without null tests.
+ * calls, since they use the controls largely without null tests. The tattoo and border choosers
+ * of the tribe page follow both their arrows and the mouse wheel.
  */
 #include "frontend/NewGamePanel.h"
 
@@ -24,6 +25,7 @@
 #include "ui/widgets/ToolTip.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
 
@@ -43,6 +45,57 @@
 {
     const auto entry = list.GetHoveredItem(clicker);
     return entry.button != nullptr ? entry.button->GetTip() : std::string();
+}
+
+// The index of a list's choice: the arrows' offset, held inside the list. Offsets count downwards,
+// so -2 means index 2. An offset of 1 is held at index 0, and one below -(count - 1) at the last
+// name. std::clamp needs count to be at least 1, so callers rule out empty lists first.
+int ChosenIndex(const ArrowButtons& arrows, const std::vector<std::string>& names)
+{
+    return std::clamp(-arrows.GetVerticalOffset(), 0, static_cast<int>(names.size()) - 1);
+}
+
+std::string ChosenName(const ArrowButtons& arrows, const std::vector<std::string>& names)
+{
+    return names[static_cast<std::size_t>(ChosenIndex(arrows, names))];
+}
+
+// The label may be null, as the tattoo chooser has none.
+bool IsOverChooser(const ArrowButtons& arrows, const Button* label, const Clicker& clicker)
+{
+    const Button* const parts[] = {label, arrows.GetUp(), arrows.GetDown()};
+    return std::any_of(std::begin(parts), std::end(parts), [&clicker](const Button* part) {
+        return part != nullptr && part->IsMouseOver(clicker);
+    });
+}
+
+// Empty unless the pointer is over a chooser that has names.
+std::string ChooserTip(const ArrowButtons& arrows, const Button* label,
+                       const std::vector<std::string>& names, const Clicker& clicker)
+{
+    if (names.empty() || !IsOverChooser(arrows, label, clicker)) {
+        return std::string();
+    }
+    return "Picture " + IntToString(ChosenIndex(arrows, names) + 1) + " of " +
+           IntToString(static_cast<int>(names.size())) + ", mouse wheel to change";
+}
+
+// Steps one name back (delta > 0) or forward (delta < 0) and tells whether the choice changed. The
+// step is kept in the arrows' offset, so that the next click goes on from there.
+bool TurnChooser(ArrowButtons& arrows, const Button* label, const std::vector<std::string>& names,
+                 const Clicker& clicker, float delta)
+{
+    if (names.empty() || delta == 0 || !IsOverChooser(arrows, label, clicker)) {
+        return false;
+    }
+    const int index = ChosenIndex(arrows, names);
+    const int last = static_cast<int>(names.size()) - 1;
+    const int next = std::clamp(index + (delta > 0 ? -1 : 1), 0, last);
+    if (next == index) {
+        return false;
+    }
+    arrows.SetVerticalOffset(-next);
+    return true;
 }
 
 } // namespace
@@ -66,11 +119,31 @@
         m_nameBox->HandleEvent(clicker, event);
         ShowTip(m_nameBox->TakeNotice());
         DragTribeSliders(clicker);
-        // This only refreshes the arrows' pressed look; the choice changes in HandlePickers, on a
-        // click.
+        // This only refreshes the arrows' pressed look; a click changes the choice in
+        // HandlePickers, and the wheel changes it below.
         for (ArrowButtons* arrows :
              {m_tattooArrows, m_border.arrows, m_stockBorder.arrows, m_workBorder.arrows}) {
             arrows->UpdatePressed(*clicker);
+        }
+        if (event.type == sf::Event::MouseWheelScrolled &&
+            event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+            // One step for each event, however large its delta is.
+            const float delta = event.mouseWheelScroll.delta;
+            const auto turned = [clicker, delta](const Picker& picker) {
+                return TurnChooser(*picker.arrows, picker.label, picker.names, *clicker, delta);
+            };
+            if (TurnChooser(*m_tattooArrows, nullptr, m_tattooNames, *clicker, delta)) {
+                SetTattoo(ChosenName(*m_tattooArrows, m_tattooNames));
+            }
+            if (turned(m_border)) {
+                SetBorder(ChosenName(*m_border.arrows, m_border.names));
+            }
+            if (turned(m_stockBorder)) {
+                SetStockBorder(ChosenName(*m_stockBorder.arrows, m_stockBorder.names));
+            }
+            if (turned(m_workBorder)) {
+                SetWorkBorder(ChosenName(*m_workBorder.arrows, m_workBorder.names));
+            }
         }
     }
 }
@@ -131,7 +204,11 @@
         tips = {HoveredTip(m_sliders, *clicker), HoveredTip(m_worldOptions, *clicker)};
     } else if (m_page == kTribePage) {
         tips = {m_familiesSlider->IsMouseOver(*clicker) ? m_familiesSlider->GetTip() : "",
-                HoveredTip(m_tribeOptions, *clicker), HoveredTip(m_traitList, *clicker)};
+                HoveredTip(m_tribeOptions, *clicker), HoveredTip(m_traitList, *clicker),
+                ChooserTip(*m_tattooArrows, nullptr, m_tattooNames, *clicker)};
+        for (const Picker* picker : {&m_border, &m_stockBorder, &m_workBorder}) {
+            tips.push_back(ChooserTip(*picker->arrows, picker->label, picker->names, *clicker));
+        }
     }
     for (const std::string& tip : tips) {
         ShowTip(tip);
@@ -231,15 +308,10 @@
 
 void NewGamePanel::HandlePickers(Clicker* clicker)
 {
-    // The index of a list's choice: the arrows' offset, held inside the list.
+    // Lets the arrows take the click, then reads the name they stand at.
     const auto pick = [clicker](ArrowButtons* arrows, const std::vector<std::string>& names) {
-        const int count = static_cast<int>(names.size());
-        arrows->ProcessClick(*clicker, 0, count, 0, 9999);
-        // Offsets count downwards, so -2 means index 2. An offset of 1 is held at index 0, and one
-        // below -(count - 1) at the last name. std::clamp needs count to be at least 1, so callers
-        // rule out empty lists first.
-        const int index = std::clamp(-arrows->GetVerticalOffset(), 0, count - 1);
-        return names[static_cast<std::size_t>(index)];
+        arrows->ProcessClick(*clicker, 0, static_cast<int>(names.size()), 0, 9999);
+        return ChosenName(*arrows, names);
     };
     if (m_tattooArrows != nullptr && !m_tattooNames.empty()) {
         SetTattoo(pick(m_tattooArrows, m_tattooNames));
